The demo puts every kind of control on screen, but it asks the frame to close as soon as the child's pictures are saved, so nobody can try the controls by hand. The child's events are printed only after its loop ends. Please add a `--stay` option, accepted before or after the picture folder. With it, the windows should stay open after the child's pictures, and the child's events should be printed as they happen. The child's Close button should then close the child, and closing the frame should end the demo. Without the option, a run should behave as it does today.

ChildProcedure is a script driven by events. When the list's Selected event arrives and the log holds more than four entries, it saves engine_child.png and posts kEventCloseWindow to thread 1, which owns the frame. That closes the frame and with it the child. This suits an unattended run, but it means the one program that shows these controls together disappears the moment it becomes interesting to a person. The event log has the same bias: its lines are collected in a vector and printed only once the loop has ended.

The natural place to branch is the point where the close is posted, because both child pictures exist by then. With the option set, I leave the close out, print what has been logged so far and set a local flag, user_drives. Holding the windows open earlier would mix the user's input with the scripted sequence. Simply sleeping before the post would block the child's procedure, so its controls would not get their events handled during the wait.

Leaving out the post is not enough, though. The script reacts to kEventSelected, so every later click into field 7 would save the form picture again and call Select(2), pulling the user back to the list. Once user_drives is true, the loop body therefore prints the event and continues before it reaches the switch. A continue in this for loop goes straight to loop.Next(), and since nothing calls loop.Cycle(), the engine's default action still runs. Selecting, changing tabs and closing keep working, and the child still does not refuse when the frame closes.

Printing needs one small helper, because the log is now written out at three moments: at the hand-over, after each event the user causes, and when the loop ends. The lambda print_log prints the collected lines, flushes stdout and clears the vector. The flush matters when the output goes to a pipe, where a line could otherwise sit in the buffer long after the click. Clearing keeps a line from appearing twice. It cannot disturb the log.size() > 4 test, because the switch is no longer reached after the hand-over. If the frame is closed before the script has finished, the call after the loop still prints whatever was collected.

The child also has a Close button, field 20, and the switch has no case for kEventAccepted, so pressing it does nothing in the script. That would be a dead control in a session meant for trying controls. While the user drives, Accepted() == 20 posts kEventCloseWindow to the calling thread, which closes only the child. The frame then stays until the user closes it, and that is what ends the demo.

On the command line, main takes argv[1] as the folder, whatever it is. With the arguments /tmp/shots --stay, g_folder becomes /tmp/shots today, the second word is ignored and the windows close by themselves. With --stay alone, g_folder becomes the text --stay. Under the new loop both forms set g_stay, and the folder is /tmp/shots in the first case and the default "." in the second. The first argument that is not the option is the folder and later ones are ignored, so a call such as /tmp/shots extra still uses /tmp/shots. A folder really named --stay has to be written ./--stay from now on, which I accept.

g_stay is read on the child's thread, so it is set in main before RunProgram starts anything, just like g_folder. After that it is only read and needs no lock. The exit code needs no new rule, since staying open neither clears g_ok nor skips ++g_child_done.

An automatic check should pin down the run without the option: the same pictures, the same child lines after the loop and exit code 0. The staying run needs a person at a desktop. There, accepting the control with field number 4 should at once print a line that starts with "child: " and ends in "(4)". Selecting field 7 again should leave the focus where the user put it, and the Close button should close the child while the frame remains.

@@ -1,7 +1,11 @@
 // The window engine end to end: the frame with an MDI child on a thread of its own that
 // holds every kind of control the program uses, a message box and a pop-up menu. Saves
-// pictures of the windows as PNG files in the folder given as the first argument (the
-// current folder by default) and exits with 0 when every step worked.
+// pictures of the windows as PNG files in the folder given as an argument (the current
+// folder by default) and exits with 0 when every step worked.
+//
+// With --stay, before or after the folder, the windows stay open once the child's pictures
+// are saved, for trying the controls by hand: the child's events are printed as they
+// happen, and closing the frame ends the demo.
 //
 //   xvfb-run -a build-engine/tests/window_engine/window_engine_demo /tmp/shots
 #include <cstdio>
@@ -130,6 +134,8 @@
 };
 
 std::string g_folder = ".";
+// Set by --stay: the child leaves the windows to the user instead of asking the frame to close.
+bool g_stay = false;
 // Cleared by a step that fails and not set again, so one failure anywhere decides the exit code.
 bool g_ok = true;
 
@@ -183,12 +189,26 @@
     return;
   }
   std::vector<std::string> log;
+  // Prints the events logged so far and empties the log. Flushed, so that a user who tries the
+  // controls sees each event at once even through a pipe.
+  auto print_log = [&log] {
+    for (const std::string& line : log) std::printf("child: %s\n", line.c_str());
+    std::fflush(stdout);
+    log.clear();
+  };
+  // True once the sequence below is over and the windows stay open for the user.
+  bool user_drives = false;
   // The events drive a fixed sequence: opening posts a notify, the notify selects field 7, its
   // Selected event saves the form tab and selects the list again, and the list's Selected event
-  // saves the first tab and asks the frame to close.
+  // saves the first tab and asks the frame to close or, with --stay, hands over to the user.
   for (AcceptLoop loop; loop.Next();) {
     if (Event() != 0)
       log.push_back(std::string(EventName(Event())) + "(" + std::to_string(Field()) + ")");
+    if (user_drives) {
+      print_log();
+      if (Accepted() == 20) Post(kEventCloseWindow);  // the Close button closes this window
+      continue;  // past the sequence, which would move the focus; the default action still runs
+    }
     switch (Event()) {
       case kEventOpenWindow:
         SetProperty(18, prop::kText, "40% Completed");
@@ -210,8 +230,14 @@
           Select(2);
         } else if (Field() == 2 && log.size() > 4) {
           Save(child.object().native(), "engine_child.png");
-          // The last argument is the thread number: 1 is the thread of Main, which owns the frame.
-          Post(kEventCloseWindow, 0, 1);  // the frame closes, which closes this window
+          if (g_stay) {
+            print_log();
+            user_drives = true;
+          } else {
+            // The last argument is the thread number: 1 is the thread of Main, which owns the
+            // frame.
+            Post(kEventCloseWindow, 0, 1);  // the frame closes, which closes this window
+          }
         }
         break;
       // Without a call to loop.Cycle() here the child does not refuse, so the frame can close.
@@ -219,7 +245,7 @@
       default: break;
     }
   }
-  for (const std::string& line : log) std::printf("child: %s\n", line.c_str());
+  print_log();
   ++g_child_done;
 }
 
@@ -276,7 +302,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Set before the program runs, because Save reads the folder from several threads.
-  if (argc > 1) g_folder = argv[1];
+  // Set before the program runs, because Save reads the folder from several threads and the
+  // child's thread reads g_stay. The first argument that is not the option is the folder.
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stay") == 0) {
+      g_stay = true;
+    } else if (!have_folder) {
+      g_folder = argv[i];
+      have_folder = true;
+    }
+  }
   return RunProgram(argc, argv, Main);
 }
